The rss mode of the benchmark peer reports a command's wall seconds, peak memory and exit status, but not how much processor time it used. A slow run that waits for the module therefore looks the same as one that computes. Report user and system CPU seconds too, and keep the existing fields as they are.

sPeakRss waits for the command with wait4 and prints one JSON line with three values: seconds, which is steady-clock time since start, rss_kib, taken from usage.ru_maxrss, and status. Wall time alone cannot say whether the command was busy or blocked. That matters for this suite, because a command that talks to a module probably spends much of its run waiting for answers. The missing numbers are already in hand: wait4 fills ru_utime and ru_stime in the same rusage record, and the present code ignores them.

I therefore read those two fields and do not measure again. Calling getrusage with RUSAGE_CHILDREN after the wait would also work here, but it is a second system call for data that wait4 has already returned for exactly this pid. I report user and system time separately, since a program heavy in small sends and receives shows up in system time, and a sum would hide that. Both fields are timeval records, so a small helper, sSeconds, turns seconds plus microseconds into a double.

Take a command that runs for 2 seconds of wall time, with ru_utime at 1 s and 250000 us and ru_stime at 0 s and 40000 us. The present line ends after "status": 0. The new line continues with "user_s": 1.250000 and "system_s": 0.040000. A command that only sleeps for 2 seconds has the same seconds value, but both CPU values are close to zero, so the two cases can be told apart.

The new keys go after status, so the existing keys keep their names, order and formats. The script that reads this line probably looks values up by key, but that still has to be checked. On Linux the CPU times also include children that the command itself waited for, so the sum can exceed seconds when work runs in parallel; the usage comment should say whose time is counted. A test should pin down that a sleeping command reports far less CPU time than wall time, that a busy loop reports user time close to its wall time, and that a command killed by a signal still gives status -1.

@@ -18,7 +18,9 @@
 //     same waits for answers as the subject, as fast as the protocol allows.
 //   raw_peer rss COMMAND [ARGUMENTS...]
 //     runs COMMAND (output discarded) and prints one JSON line with its wall
-//     seconds, peak resident size in KiB and exit status. A process started
+//     seconds, peak resident size in KiB, exit status and the seconds of user
+//     and system CPU time, its own and those of the children it waited for,
+//     which tell computing from waiting. A process started
 //     from the benchmark's Python counts Python's own size as its peak (an
 //     exec keeps the high-water mark), so the command starts from here: the
 //     floor is this small program's size.
@@ -394,6 +396,12 @@
     return 0;
 }
 
+// A CPU time of a resource usage record, in seconds.
+double sSeconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
 int sPeakRss(char** argv)
 {
     auto start = Clock::now();
@@ -414,8 +422,10 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         return 1;
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("{\"seconds\": %.6f, \"rss_kib\": %ld, \"status\": %d}\n", seconds, usage.ru_maxrss,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // Wall time far above the CPU times: the command mostly waited.
+    std::printf("{\"seconds\": %.6f, \"rss_kib\": %ld, \"status\": %d, \"user_s\": %.6f, \"system_s\": %.6f}\n",
+                seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                sSeconds(usage.ru_utime), sSeconds(usage.ru_stime));
     return 0;
 }
 
